The registry tests should follow an id from one subscriber to the next. The tests for unknown ids and for waiting removals stop once the removed callback is silent. They do not show when the id can be given out again, or who then receives its messages. Please cover an id counter that comes round to several live ids in a row, an id whose removal has not finished yet, and an id that gets a new subscriber, also while messages are streaming. A mistake here would call the wrong callback or lose a subscriber. The library's behaviour stays as it is.

An id belongs to one subscriber after another over the life of a registry, because the counter wraps. The hand-over between two holders is the delicate moment. I look at what these tests pin down about it and find that several of them stop one step too early, at the point where the removed callback no longer runs.

The test for unknown ids shows this well. It removes `id` twice, delivers to it and expects `calls.size()` to be 1. That proves the old callback is silent, but it says nothing about whether the entry is gone. A registry that only marked the entry and never erased it would satisfy that check, and a later creation that came round to the same id would then fail.

The waiting removal test has the same limit. After both threads are joined it delivers to `slow` and `other`, and expects one call in total for `slow` and none for `other`. While the callback blocks, it checks only that a new subscriber gets the next id, `other + 1`, and that `removed` is still false. Whether either id could be given to somebody else at that moment remains open, although that is exactly when it must not happen.

The clash test covers a single live id. With the live id at 10 and the counter moved back to 10, one creation throws and the next one returns 11. A real lap is less tidy: the counter climbs through the negative ids, reaches -1 and then meets the oldest subscribers, which sit side by side from 0 upwards. I want that case in the tests with its real numbers.

The registry's contract settles what to expect. Creation throws if the counter has wrapped onto an id that is still registered. A waiting removal erases the id before it returns, and a deferred one leaves the entry until the delivery in hand, or the next one, ends. The entries are stored in a map with one entry per id, so a marked entry that is not yet erased still occupies its id. All my expectations follow from these rules, so nothing in the library has to change.

Both questions come up several times, so I put them into the `Registry` fixture. `addRecordingAt` moves the counter to an id and adds a recording subscriber there. `refuses` moves the counter and tells whether creation fails with `std::runtime_error`. `refuses` has a side effect when the id is free, because a subscriber that does nothing then holds it. I state that in its comment and call it on a free id only where the test needs that id no further. The alternative is to repeat `restartIdsAt` with `EXPECT_THROW` everywhere, but that cannot be used conveniently inside a callback whose result is examined later.

For the lap, the fixture creates ids 0 and 1, then one subscriber at -1. The next two creations must each throw, one for each live id, and the third must return 2. One message to all four then has to produce the calls -1, 0, 1, 2. This shows that the failures stored nothing over the old entries, and that the counter advances by one id per failure rather than stopping at the first clash.

In the unknown id test I continue after the existing size check. Subscribers are created at 98 and 99, the ids that the test removes before anybody holds them, and one at `id` itself, which is 0 there. A single message must then give 0, 98, 99. If a removal of an unknown id were remembered and applied to a later holder, one of these calls would be missing. Today the test ends with one recorded call and would not notice.

Deferred removal needs the opposite check as well. In the existing test `remover` is deferred outside a delivery, and a waiting removal of it then leaves the erasure to the delivery. Right after that I expect its id to be refused. A waiting removal that erased the entry itself would break the stated division of work, and the call list alone would not reveal it, since the callback is skipped either way.

The deferred case inside a callback gets a test of its own. The callback records -1, defers its own removal, tries to have its id given out again and then throws. The attempt must be refused, because the delivery is still running. The next subscriber must still be called, so the first message gives -1 followed by `after`. A new subscriber then takes the id, and the next message must give `leaving` followed by `after`, which are 0 and 1. The two holders record different values on purpose, because otherwise a call of the old callback would look like a call of the new one.

The same test also covers a message that reaches no subscriber. The dispatcher promises to erase deferred removals whatever else happened, so an empty `MatchSet` must free the id just as a busy message does. A shortcut for messages without subscribers would be a tempting optimisation, and it would leave such entries in place for as long as only those messages arrive.

The dispatcher keeps the entries it found for a topic until a version moves. Reusing an id is the hardest case for that, because the subscription table does not change and the id is the same as before; only the entry behind it differs. I deliver twice to the first holder, remove it, create another under the same id and deliver once more without changing the subscription. The first list must stay at two calls and the second must hold exactly one. Removing the id again must then silence the second holder.

A last test does this under load. One id, 0, stays subscribed while a second thread delivers without pause, and 200 subscribers hold the id in turn. `holder` is set to the round's number only after the previous removal has returned, so a callback that runs with any other number in `holder` is stray. Every round waits for at least one call, which proves that the new holder is reached as well. The waits have deadlines, so a broken build ends with failed checks rather than waiting forever.

In the waiting removal test I have to be careful with timing. The refusals are checked after the 200 ms sleep and before `letGo.set_value()`. They hold even if the remover thread has not started by then, because the entry of `slow` is present either way, and `other` cannot be erased before the delivery ends. At the end, after both joins, both ids must be free. No check that stands there now is dropped or loosened, and the opening comment of the tests mentions the new subject.

@@ -1,5 +1,6 @@
 // The subscriber registry with the dispatcher that reads it: ids, the
-// wrap-around, and removal relative to running deliveries, including
+// wrap-around, when the id of a removed subscriber is free again, and
+// removal relative to running deliveries, including
 // deliveries that reuse the subscribers found for an earlier message.
 #include <array>
 #include <atomic>
@@ -45,6 +46,22 @@
         *id = add([&calls, id] { calls.push_back(*id); });
         return *id;
     }
+    // The same under `id`, as if the counter had come round to it.
+    SubscriberId addRecordingAt(SubscriberId id, std::vector<SubscriberId>& calls) {
+        registry.restartIdsAt(id);
+        return addRecording(calls);
+    }
+    // Whether creating a subscriber fails when the counter has come round to
+    // `id`. If it does not, a subscriber that does nothing now has the id.
+    bool refuses(SubscriberId id) {
+        registry.restartIdsAt(id);
+        try {
+            add([] {});
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    }
     // Makes `ids` the subscribers of "t" (ids the registry does not know
     // included), then delivers one message on it.
     void deliver(const MatchSet& ids) {
@@ -107,6 +124,23 @@
     EXPECT_EQ(calls, std::vector<SubscriberId>{live});
     EXPECT_FALSE(newCalled);
     EXPECT_EQ(r.add([] {}), live + 1) << "the counter moved past the clash";
+}
+
+TEST(SubscriberRegistry, AFullLapFailsOncePerLiveIdAndGoesOn) {
+    Registry r;
+    std::vector<SubscriberId> calls;
+    const SubscriberId zero = r.addRecording(calls);
+    const SubscriberId one = r.addRecording(calls);
+    const SubscriberId last = r.addRecordingAt(-1, calls);
+    EXPECT_EQ(last, -1);
+    // The counter now meets two live ids in a row: one failure for each.
+    for (const SubscriberId live : {zero, one}) {
+        EXPECT_THROW(r.addRecording(calls), std::runtime_error) << live;
+    }
+    const SubscriberId next = r.addRecording(calls);
+    EXPECT_EQ(next, one + 1);
+    r.deliver(MatchSet{last, zero, one, next});
+    EXPECT_EQ(calls, (std::vector<SubscriberId>{-1, 0, 1, 2}));
 }
 
 TEST(SubscriberRegistry, UnknownIdsAreSkippedAndRemovalOfUnknownIdsIsHarmless) {
@@ -121,6 +155,15 @@
     r.registry.removeSubscriber(id);
     r.deliver(MatchSet{id});
     EXPECT_EQ(calls.size(), 1u);
+
+    // Nor do those removals touch whoever gets the ids later: 98 and 99,
+    // and `id` itself, which its waiting removal freed.
+    calls.clear();
+    const SubscriberId late98 = r.addRecordingAt(98, calls);
+    const SubscriberId late99 = r.addRecording(calls);
+    EXPECT_EQ(r.addRecordingAt(id, calls), id);
+    r.deliver(MatchSet{id, late98, late99});
+    EXPECT_EQ(calls, (std::vector<SubscriberId>{id, 98, 99}));
 }
 
 TEST(SubscriberRegistry, DeferredRemovalSkipsTheRestOfTheMessageThenErases) {
@@ -142,6 +185,7 @@
     // Deferred outside any delivery: skipped at once, erased by the next.
     r.registry.deferRemoval(remover);
     r.registry.removeSubscriber(remover);  // a waiting removal of a deferred one leaves it to the delivery
+    EXPECT_TRUE(r.refuses(remover)) << "its entry waits for the next delivery";
     calls.clear();
     r.deliver(MatchSet{first, remover, second});
     EXPECT_EQ(calls, std::vector<SubscriberId>{first});
@@ -190,6 +234,11 @@
     r.registry.deferRemoval(other);
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(removed) << "removal returned while the callback was running";
+    // Neither id is free while the callback runs: one removal still waits,
+    // the other is left to the end of the delivery.
+    for (const SubscriberId leaving : {slow, other}) {
+        EXPECT_TRUE(r.refuses(leaving)) << leaving;
+    }
     letGo.set_value();
     delivery.join();
     remover.join();
@@ -197,6 +246,90 @@
     r.deliver(MatchSet{slow, other});
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(otherCalls.empty());
+    for (const SubscriberId gone : {slow, other}) {
+        EXPECT_FALSE(r.refuses(gone)) << gone;
+    }
+}
+
+// A callback that removes itself, asks for its own id anew and throws: the
+// id is taken until the delivery has ended, and free right after.
+TEST(SubscriberRegistry, ADeferredIdIsTakenUntilItsDeliveryEnds) {
+    Registry r;
+    std::vector<SubscriberId> calls;
+    bool refused = false;
+    SubscriberId leaving = 0;
+    leaving = r.add([&] {
+        calls.push_back(-1);
+        r.registry.deferRemoval(leaving);
+        refused = r.refuses(leaving);
+        throw std::runtime_error("after its own removal");
+    });
+    const SubscriberId after = r.addRecording(calls);
+    r.deliver(MatchSet{leaving, after});
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(calls, (std::vector<SubscriberId>{-1, after}));
+
+    calls.clear();
+    EXPECT_EQ(r.addRecordingAt(leaving, calls), leaving);
+    r.deliverAgain();
+    EXPECT_EQ(calls, (std::vector<SubscriberId>{leaving, after}));
+
+    // A message without subscribers completes a deferred removal too.
+    r.registry.deferRemoval(leaving);
+    EXPECT_TRUE(r.refuses(leaving));
+    r.deliver(MatchSet{});
+    EXPECT_FALSE(r.refuses(leaving));
+}
+
+// The subscription stays and the id is the same; only the entry behind it
+// is another, which the dispatcher's kept entries must not hide.
+TEST(SubscriberRegistry, AReusedIdReachesItsNewSubscriberOnly) {
+    Registry r;
+    std::vector<SubscriberId> oldCalls;
+    std::vector<SubscriberId> newCalls;
+    const SubscriberId id = r.addRecording(oldCalls);
+    r.deliver(MatchSet{id});
+    r.deliverAgain();
+    r.registry.removeSubscriber(id);
+    EXPECT_EQ(r.addRecordingAt(id, newCalls), id);
+    r.deliverAgain();
+    EXPECT_EQ(oldCalls.size(), 2u);
+    EXPECT_EQ(newCalls, std::vector<SubscriberId>{id});
+    r.registry.removeSubscriber(id);
+    r.deliverAgain();
+    EXPECT_EQ(newCalls.size(), 1u);
+}
+
+// One id handed from subscriber to subscriber while messages stream to it:
+// a callback runs only while its subscriber holds the id.
+TEST(SubscriberRegistry, AnIdReusedUnderAStreamReachesItsHolderOnly) {
+    Registry r;
+    constexpr int rounds = 200;
+    std::array<std::atomic<int>, rounds> calls{};
+    std::atomic<int> holder{-1};
+    std::atomic<int> strayCalls{0};
+    std::atomic<bool> streaming{true};
+    r.deliver(MatchSet{0});
+    std::thread delivery([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (streaming.load() && std::chrono::steady_clock::now() < deadline) r.deliverAgain();
+    });
+    for (int k = 0; k < rounds; ++k) {
+        holder = k;  // the holder before is removed
+        r.registry.restartIdsAt(0);
+        const SubscriberId id = r.add([&, k] {
+            if (holder.load() != k) ++strayCalls;
+            ++calls[k];
+        });
+        EXPECT_EQ(id, 0);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (calls[k].load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        r.registry.removeSubscriber(id);
+    }
+    streaming = false;
+    delivery.join();
+    EXPECT_EQ(strayCalls.load(), 0);
+    for (int k = 0; k < rounds; ++k) EXPECT_GT(calls[k].load(), 0) << k;
 }
 
 // The dispatcher keeps the entries it found for "t" from message to message;
